GifLzwCompress takes a bitsPerPixel and derives the GIF minimum code size from it without looking at the pixels. If a pixel index does not fit in that size, for example index 17 in an image passed as 4 bits per pixel, the stream is broken: a decoder takes the index for a clear, an end or a dictionary code, and shows a truncated or garbled image. Such images should encode to a stream that decodes to exactly the indices passed in, even if the declared code size is then larger than bitsPerPixel. Images whose indices already fit must keep their present output.

GifLzwCompress turns bitsPerPixel into cs, raises it to 2 if it is smaller, caps it at 8, writes it as the first byte and builds the code layout on it. clearCode is 2^cs, endCode is the next value, and freeCode, the first code for the dictionary, is the one after that. The pixels have no part in this. The function trusts that bitsPerPixel describes them.

That trust matters because in GIF LZW a single pixel is written as a code of its own value. The layout only works if each index is below clearCode. From clearCode upwards a value already has a meaning: clear, end of image, or a dictionary string. Pixels are bytes, so they can hold anything up to 255, whatever depth the caller names. With cs at 4 there are 240 byte values that the layout cannot represent, and nothing in the setup notices them.

A small example shows the first kind of damage. Take a row of three pixels, 1, 17 and 2, with bitsPerPixel 4. Today the size byte is 4, clearCode is 16, endCode is 17 and the first width is 5 bits. The codes start with 16, 1, 17. The 17 is meant as a pixel, but it is exactly the end code, so a decoder stops after one pixel and the other two are lost. An index of 16 would instead be read as a clear, and 18 or more as a dictionary code.

A larger index does a second kind of damage, inside the bit accumulator. output() ors the code into acc at accBits and then advances accBits by width. It relies on the bits above accBits being zero, as its comment says. A single pixel of 200 with bitsPerPixel 4 breaks this. 200 needs 8 bits and the width is 5, so its top three bits, with the value 6, stay in acc above accBits. The end code 17 is then or-ed over them, and the decoder reads 23 where the end should be.

So the cause is one wrong assumption, and the right place to correct it is where cs is chosen. I want cs to be the size the caller asks for, within the present limits, or the number of bits the largest index needs if that is greater. After that, every index is below clearCode by construction, and the rest of the encoder can stay as it is. The upper limit of 8 still holds, because a byte never needs more.

The obvious alternative is to mask each pixel with clearCode - 1. It would give a valid stream, but it would silently change the picture: 17 would become 1 and 200 would become 8. The encoder has no way to know that the low bits are what the caller means. Widening keeps the data intact, and the GIF format allows it, because the minimum code size is a byte of its own in front of the image data and does not have to match the size of the colour table.

Rejecting the image is the other option, but the function returns void and gives the caller no channel for a refusal. Throwing would bring a new kind of failure to code that does not expect one. Always declaring 8 would also be correct for every input, yet it would alter the output of every low-depth image that encodes properly today and make small ones larger. I prefer to move away from the requested size only when the pixels force it.

To find the size, I or all the indices together, because the highest bit set in the result is the highest bit of the largest index. This needs a pass over the pixels before the first byte goes out, since the size byte comes first in the stream. The pass is a plain loop over bytes, taken in chunks of 4096, and after each chunk it stops if 8 bits are already needed. When the caller asks for 8 or more there is nothing to find out, and the pass is skipped.

With the new choice, the row 1, 17, 2 needs 5 bits, so cs becomes 5, clearCode 32, endCode 33 and the first width 6. The codes are 32, 1, 17, 2, 33, and packed low bits first they give the bytes 0x60, 0x10, 0x09 and 0x21. A decoder gets all three pixels back. For the single pixel 200, cs becomes 8, clearCode is 256, and the value fits in the 9-bit first code width without spilling into its neighbour.

Images that fit keep their layout. With bitsPerPixel 4 and indices up to 15, the pixels need at most 4 bits and cs stays 4. With bitsPerPixel 1 the size is raised to 2 as it is now, so indices 2 and 3 also fit without any widening. An image of zeros needs 0 bits and changes nothing. The derived values and the opening clear code are the same as before for all of these.

Empty input needs some care, because the size is now worked out from memory that may not exist. The test for a positive width, a positive height and a non-null Pixels already guards the encoding. I evaluate it once, before the size is chosen, and pass a pixel count of zero when it fails. The scan then reads nothing, and the size depends on bitsPerPixel alone, as it does today. The count is multiplied as std::size_t, like the other sizes here.

I also want the setup gathered in one member of HookEncoder that receives the final cs, writes the size byte, derives the codes and emits the first clear. Until now cs has been a direct function of an argument, and from here on it can differ from it. If the declared byte came from one value and clearCode from the other, the stream would be unreadable in a new way. With a single entry point that takes one number, the two cannot drift apart.

The comment above output() gives only the shifting out of whole bytes as the reason why the upper bits are zero. That is half of the argument: the code must also fit in width. I will state both halves and add an assert that the code is within the current width. The assert costs nothing in a build with NDEBUG, and in a debug build it would have caught the 200 case immediately. It would not catch 17 at 5 bits, so it supplements the size choice and does not replace it.

Tests should decode the output and compare it with the input indices. Useful cases at bitsPerPixel 4 are the indices 16, 17, 18 and 200, each both alone and among small values, and an image where the large index appears only in the last pixel, beyond the first 4096. The first byte should be checked too: 5 for a maximum of 17, 8 for 200, and 4 for 15. A byte comparison for fitting images, and one for an empty image, would pin down that their output is unchanged. The one thing callers can notice is the larger size byte. They probably write the colour table themselves, and its size remains their decision.

@@ -1,10 +1,12 @@
 // Hook GIF LZW encoder: compress(1)-style double hashing over 5003 slots, codes up to
-// 4095 before a clear, sub-blocks of 254 bytes.
+// 4095 before a clear, sub-blocks of 254 bytes. The minimum code size is the depth the
+// caller names, or more when the pixels hold an index that does not fit in that depth.
 #include "gif/gif_lzw.h"
 
 #include "gif/interlace.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,35 @@
 constexpr int kHashShift = 4;       // 8 minus the doublings of 5003 that stay below 65536
 constexpr int kCodeLimit = 4096;    // next free code at which the dictionary is restarted
 constexpr int kBlockBytes = 254;    // data bytes of a full sub-block
+constexpr int kMinCodeSize = 2;     // smallest minimum code size of a GIF image
+constexpr int kMaxCodeSize = 8;     // more would need over 4096 codes; pixels are bytes anyway
+constexpr std::size_t kScanChunk = 4096; // pixels looked at between two checks of the depth
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// Number of bits the largest index among count pixels needs; 0 if all of them are 0.
+int indexBits(const std::uint8_t* pixels, std::size_t count) {
+    std::uint32_t used = 0; // or of the indices: its top bit is that of the largest one
+    int bits = 0;
+    std::size_t pos = 0;
+    // A byte cannot need more than kMaxCodeSize bits, so the scan ends once they are reached.
+    while (pos < count && bits < kMaxCodeSize) {
+        const std::size_t end = count - pos > kScanChunk ? pos + kScanChunk : count;
+        for (; pos < end; ++pos) used |= pixels[pos];
+        while ((used >> bits) != 0) ++bits;
+    }
+    return bits;
+}
+
+// Minimum code size for the image. A pixel is written as a code of its own value, so each
+// index has to lie below the clear code, 2^cs: from there on a decoder reads a clear, the
+// end of the image or a dictionary string. The depth asked for is kept if the pixels fit.
+int chooseCodeSize(int bitsPerPixel, const std::uint8_t* pixels, std::size_t count) {
+    int cs = bitsPerPixel;
+    if (cs < kMinCodeSize) cs = kMinCodeSize;
+    if (cs >= kMaxCodeSize) return kMaxCodeSize;
+    const int needed = indexBits(pixels, count);
+    return needed > cs ? needed : cs;
+}
 
 struct HookEncoder {
     Stream* stream;                          // where the sub-blocks go
@@ -35,6 +65,20 @@
     // mean "empty" (the -1 of the key table).
     std::array<std::uint32_t, kHashSize> slots;
 
+    // Writes the code size byte and opens the image with a clear code. The byte, the clear
+    // code and the first width all come from the same cs, so they cannot disagree.
+    void start(Stream& out, int cs) {
+        stream = &out;
+        stream->writeByte(std::uint8_t(cs));
+        initBits = cs + 1;
+        clearCode = 1 << cs;
+        endCode = clearCode + 1;
+        freeCode = clearCode + 2;
+        width = initBits;
+        maxCode = (1 << width) - 1;
+        clearTable();
+        output(clearCode);
+    }
     void flushBlock() {
         if (blockLen == 0) return;
         block[0] = std::uint8_t(blockLen);
@@ -47,9 +91,12 @@
     }
     void clearTable() { slots.fill(kEmptySlot); }
 
-    // Bits above accBits are always zero (whole bytes are shifted out), so or-ing the code
-    // in is the same as masking the pending bits first.
+    // Bits above accBits are always zero: whole bytes are shifted out, and no code is wider
+    // than the current width, since pixels lie below clearCode and the width grows before a
+    // longer dictionary code is written. So or-ing the code in is the same as masking the
+    // pending bits first.
     [[gnu::always_inline]] inline void output(int code) {
+        assert(code >= 0 && code < (1 << width));
         acc |= std::uint32_t(code) << accBits;
         accBits += width;
         while (accBits >= 8) {
@@ -85,21 +132,11 @@
 void GifLzwCompress(Stream& Stream, int height, int width, bool interlaced, const std::uint8_t* Pixels,
                     int bitsPerPixel) {
     auto enc = std::make_unique<HookEncoder>();
-    enc->stream = &Stream;
-    int cs = bitsPerPixel < 2 ? 2 : bitsPerPixel;
-    // Code sizes above 8 would need a dictionary beyond 4096 codes; pixels are bytes anyway.
-    if (cs > 8) cs = 8;
-    Stream.writeByte(std::uint8_t(cs));
-    enc->initBits = cs + 1;
-    enc->width = enc->initBits;
-    enc->maxCode = (1 << enc->width) - 1;
-    enc->clearCode = 1 << cs;
-    enc->endCode = enc->clearCode + 1;
-    enc->freeCode = enc->clearCode + 2;
-    enc->clearTable();
-    enc->output(enc->clearCode);
+    const bool hasPixels = width > 0 && height > 0 && Pixels;
+    const std::size_t count = hasPixels ? std::size_t(width) * std::size_t(height) : 0;
+    enc->start(Stream, chooseCodeSize(bitsPerPixel, Pixels, count));
 
-    if (width > 0 && height > 0 && Pixels) {
+    if (hasPixels) {
         InterlaceRows rows(height, interlaced);
         const std::uint8_t* row = Pixels;
         int x = 1; // the first pixel is the initial prefix
